Opening a frame can hang for good. If the compositor stops answering after SDL has connected, the program waits for its globals without any limit. The waits that do have a deadline are fragile too: any signal ends them early, so a healthy compositor can be taken for a silent one, and a connection that fails with events still queued can keep them spinning. Opening should give up after five seconds and report failure. In the frame wait, the startup check and opening alike, signals should not cut the wait short, unsent requests should still go out, and a failed connection should end it.

The clearest gap is in open_wayland_frame. After asking for the registry it calls wl.display_roundtrip_queue, which returns only when the compositor has answered or the connection has failed. A compositor that keeps its socket open but no longer processes anything causes neither, so the call never returns. The window code calls open_wayland_frame as part of a plain condition, so there is nothing around it that could interrupt the wait.

The startup check, wayland_compositor_answers, exists for exactly this kind of compositor, but it only covers the moment at which it runs. It makes one round trip on a separate connection and then disconnects. A compositor can answer that and stall a moment later, when SDL is already connected and we ask for globals. The check makes the hang less likely, but it cannot rule it out.

The obvious remedy is to use the waiting code that the file already has, wait_on_queue, which takes a deadline. It has weaknesses of its own, though. It treats every poll result of zero or less as the end of the wait, and its comment says openly that an interrupting signal counts as a timeout. As far as I know, libwayland's own round trip resumes after an interrupted poll, so moving opening onto wait_on_queue unchanged would swap a hang for a spurious failure.

Signals already matter in the other two waits. Suppose the deadline is 5100 and the clock stands at 5040. The present code polls for at most 60 ms. If a handled signal arrives at 5050, poll returns -1, the prepared read is cancelled and the wait ends with its flag still false. For a frame that gives not_shown 50 ms too soon. For the startup check it gives false, which means that the compositor does not answer, although it may have been about to. With the new code the same signal leads back to the top of the loop in readable_before, which reads the clock as 5050 and polls again for up to 50 ms.

The second weakness is the inner loop that dispatches until display_prepare_read_queue succeeds. Preparing succeeds only on an empty queue, and the result of the dispatch is ignored. Once the connection has a fatal error, display_dispatch_queue_pending returns -1 and, as far as I know, leaves the queued events where they are. The queue then never empties and the loop spins without looking at the deadline. The new read_for_queue ends the wait as soon as a dispatch reports failure.

The third is the flush before the poll. Its result is ignored, and the poll asks only for POLLIN. If the socket buffer is full, flush fails with EAGAIN and some requests stay in the local buffer. The compositor may drain the socket soon afterwards, but nobody notices that there is room again, so the very request we wait on can remain unsent until the deadline. I therefore poll for POLLOUT as well, but only while something is unsent, because a socket with room would otherwise wake the poll at once on every turn. When only POLLOUT comes back, the loop flushes again and goes on waiting.

I could mend each loop where it stands, but wayland_compositor_answers carries its own copy of the loop, written against the default queue, and opening would need the same behaviour a third time. Three copies of code with this many subtle cases would drift apart. I prefer a single reading step, read_for_queue, with a small wait_on_queue around it and a round_trip on top that owns the sync callback and its flag. These have to stand ahead of open_wayland_frame, so the waiting code and the sync listener move up there.

The startup check fits the shared code once it has a queue of its own. It creates one on its private connection, makes a display wrapper on that queue and passes both to round_trip. The alternative is a variant of the step for the default queue, but that would bring back a second set of calls purely for this case. With the queue in place, display_prepare_read, display_dispatch_pending and display_roundtrip_queue have no user left. The symbol table is taken whole or not at all, so it should not demand functions that nothing calls, and they go.

Making a wrapper and setting its queue now happens in opening and in the startup check, so I put it in wrapper_on_queue. It skips the queue assignment when the wrapper could not be made. In open_wayland_frame the null checks still follow directly. If creating the queue itself failed, the wrappers are left on the default queue for an instant, and the frame is closed before anything is created through them.

The frame wait has an extra condition, because a new configuration must end it. At present that goes through an enum argument and an output pointer on wait_on_queue. With a single step available, wait_for_wayland_frame can run its own loop: hand over configurations, return configured if there were any, otherwise read once. The enum and the pointer then have no purpose. When the loop ends without a shown frame, control falls through to the existing check for configurations and then to the existing not_shown return, so the precedence of a configuration over a shown frame is kept.

The lifetime of the flag in round_trip needs care, since the callback holds the address of a local variable. on_synced destroys the callback and sets the flag, so round_trip destroys the callback only when the flag is still false, as both present copies do. If the sync request cannot be made at all, round_trip returns false. That matches what the startup check reports today, and the frame wait goes on with what has been read so far, also as today.

Opening needs a limit of its own, because the signature of open_wayland_frame has no timeout and other code calls it as it is. I take 5000 ms. If opening starts its round trip with the clock at 1000 and the compositor stays silent, the present code never comes back, while the new code gives up at 6000, closes the frame and returns false, just as it does when no wl_shm is offered. The cost is that a compositor needing more than five seconds for its globals is now refused, where it used to be waited for. What the window code then falls back to still has to be checked, since another drawing path over the same silent connection could probably block as well.

One consequence for callers is that a signal no longer brings wait_for_wayland_frame back early. A program that relies on a signal handler setting a flag would notice that flag only when the wait ends, which is still bounded by timeout_ms. A timeout of zero or less behaves as before: events already on our queue are dispatched, and then the expired deadline ends the wait without polling.

Tests should use a small fake compositor on a socket. One that accepts the connection and stays silent should make wayland_compositor_answers return false at about its timeout, and one that falls silent after SDL's setup should make open_wayland_frame return false after about five seconds. One that answers after a delay, while a timer signal with a handler fires repeatedly, should still yield true. A further case should send a protocol error together with events for our queue, and check that the frame wait returns promptly instead of spinning.

@@ -5,8 +5,9 @@
  * SDL's handlers. The caller draws into the canvas, show_wayland_frame copies it into shared
  * memory and commits it, and wait_for_wayland_frame waits for the compositor's frame callback.
  * While configurations are watched, the window's shell objects sit on a second queue, which lets a
- * wait end when the compositor reconfigures the window. Closing undoes all this and tells whether
- * the connection survived.
+ * wait end when the compositor reconfigures the window. Every wait for an answer reads the
+ * connection in the same way and has a deadline, so a compositor that falls silent cannot hold the
+ * program up for good. Closing undoes all this and tells whether the connection survived.
  */
 #include "platform/host/posix/sdl/wayland_frame.h"
 
@@ -31,15 +32,12 @@
     SYMBOL(wl_, display_connect)                \
     SYMBOL(wl_, display_create_queue)           \
     SYMBOL(wl_, display_disconnect)             \
-    SYMBOL(wl_, display_dispatch_pending)       \
     SYMBOL(wl_, display_dispatch_queue_pending) \
     SYMBOL(wl_, display_flush)                  \
     SYMBOL(wl_, display_get_error)              \
     SYMBOL(wl_, display_get_fd)                 \
-    SYMBOL(wl_, display_prepare_read)           \
     SYMBOL(wl_, display_prepare_read_queue)     \
     SYMBOL(wl_, display_read_events)            \
-    SYMBOL(wl_, display_roundtrip_queue)        \
     SYMBOL(wl_, event_queue_destroy)            \
     SYMBOL(wl_, proxy_add_listener)             \
     SYMBOL(wl_, proxy_create_wrapper)           \
@@ -73,6 +71,17 @@
 wl_proxy* as_proxy(void* object) { return static_cast<wl_proxy*>(object); }
 
 std::uint32_t version_of(void* object) { return wl.proxy_get_version(as_proxy(object)); }
+
+// A wrapper of the object: what is created through it has its events on the
+// queue from the start. Null when it cannot be made.
+template <typename Object>
+Object* wrapper_on_queue(Object* object, wl_event_queue* queue) {
+    auto* wrapper = static_cast<Object*>(wl.proxy_create_wrapper(object));
+    if (wrapper != nullptr) {
+        wl.proxy_set_queue(as_proxy(wrapper), queue);
+    }
+    return wrapper;
+}
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t) {
@@ -151,6 +160,115 @@
     }
 }
 
+// How long opening a frame waits for the compositor to announce its globals. A busy compositor
+// answers well within this; one that does not is taken to have stopped.
+constexpr int longest_opening_silence_ms = 5000;
+
+// A negative timeout counts as zero: what has already arrived is still dispatched, but nothing is
+// waited for.
+Uint64 deadline_after(int timeout_ms) {
+    return sdl.GetTicks64() + static_cast<Uint64>(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// Sends the pending requests and waits until the connection has something to
+// read; false when the deadline has passed or the connection cannot be polled.
+bool readable_before(wl_display* display, Uint64 deadline) {
+    while (true) {
+        // The compositor cannot answer what it has not received, so pending requests go out before
+        // the poll. A full socket takes only some of them; the poll then also waits for room.
+        const bool unsent = wl.display_flush(display) < 0 && errno == EAGAIN;
+        const Uint64 now = sdl.GetTicks64();
+        // The deadline is tested first because the unsigned difference would wrap once it has
+        // passed. With a deadline of 5100 and a clock at 5040, the poll waits 60 ms at most.
+        if (now >= deadline) {
+            return false;
+        }
+        pollfd connection{wl.display_get_fd(display),
+                          static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&connection, 1, static_cast<int>(deadline - now));
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the compositor: the rest of the time is still its own.
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Room to write and nothing else means another flush. An error or a hangup counts as
+        // readable, because the read is what reports it.
+        if ((connection.revents & ~POLLOUT) != 0) {
+            return true;
+        }
+    }
+}
+
+// One step of a wait for the flag: answers what is on the queue and, with the
+// flag still unset, reads the display once and answers what that brought.
+// False when waiting on is useless: the deadline has passed or the connection
+// has failed. Events read for other queues stay there.
+bool read_for_queue(wl_display* display, wl_event_queue* queue, const bool& flag,
+                    Uint64 deadline) {
+    // The usual reading of a display with more than one queue. Preparing to read succeeds only on
+    // an empty queue, and a failed connection does not empty it, so a failed dispatch ends this.
+    while (wl.display_prepare_read_queue(display, queue) != 0) {
+        if (wl.display_dispatch_queue_pending(display, queue) < 0) {
+            return false;
+        }
+    }
+    // The dispatch just above may have set the flag. Going on to poll would then wait for an event
+    // that has already been handled.
+    if (flag) {
+        wl.display_cancel_read(display);
+        return true;
+    }
+    if (!readable_before(display, deadline)) {
+        wl.display_cancel_read(display);
+        return false;
+    }
+    // Reading sorts the events into the queues of their objects; only the given one is dispatched.
+    return wl.display_read_events(display) == 0 &&
+           wl.display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// Waits until a listener on the queue has set the flag, or until the deadline;
+// returns the flag.
+bool wait_on_queue(wl_display* display, wl_event_queue* queue, const bool& flag, Uint64 deadline) {
+    // The flag is a reference to a variable that the listeners set, so it can change during any
+    // dispatch of the queue.
+    while (!flag && read_for_queue(display, queue, flag, deadline)) {
+    }
+    return flag;
+}
+
+void on_synced(void* data, wl_callback* callback, std::uint32_t) {
+    // The callback is freed here, so a waiter must destroy it only if its flag is still false.
+    wl.proxy_destroy(as_proxy(callback));
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener sync_listener{on_synced};
+
+// Whether the compositor has answered all requests sent so far by the
+// deadline. The wrapper queued_display has its events on the queue.
+bool round_trip(wl_display* display, wl_display* queued_display, wl_event_queue* queue,
+                Uint64 deadline) {
+    bool synced = false;
+    wl_proxy* callback =
+        wl.proxy_marshal_flags(as_proxy(queued_display), WL_DISPLAY_SYNC, wl.callback_interface,
+                               version_of(queued_display), 0, nullptr);
+    if (callback == nullptr) {
+        return false;
+    }
+    wl.proxy_add_listener(
+        callback,
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&sync_listener)),
+        &synced);
+    if (!wait_on_queue(display, queue, synced, deadline)) {
+        // Not answered in time: nothing may be left to write to the flag.
+        wl.proxy_destroy(callback);
+    }
+    return synced;
+}
+
 void window_size_in_pixels(SDL_Window* window, int& width, int& height) {
     sdl.GetWindowSizeInPixels(window, &width, &height);
     // The fallback lives here so that the fit test and the remaking of the canvas agree on a size
@@ -188,15 +306,13 @@
     // An object made through a wrapper starts on the wrapper's queue. Making it from SDL's proxy
     // and moving it afterwards would leave a gap in which its first event could land on SDL's
     // queue.
-    frame.queued_display = static_cast<wl_display*>(wl.proxy_create_wrapper(frame.display));
-    frame.queued_surface = static_cast<wl_surface*>(wl.proxy_create_wrapper(frame.surface));
+    frame.queued_display = wrapper_on_queue(frame.display, frame.queue);
+    frame.queued_surface = wrapper_on_queue(frame.surface, frame.queue);
     if (frame.queue == nullptr || frame.queued_display == nullptr ||
         frame.queued_surface == nullptr) {
         close_wayland_frame(frame);
         return false;
     }
-    wl.proxy_set_queue(as_proxy(frame.queued_display), frame.queue);
-    wl.proxy_set_queue(as_proxy(frame.queued_surface), frame.queue);
     frame.registry = reinterpret_cast<wl_registry*>(wl.proxy_marshal_flags(
         as_proxy(frame.queued_display), WL_DISPLAY_GET_REGISTRY, wl.registry_interface,
         version_of(frame.queued_display), 0, nullptr));
@@ -210,9 +326,12 @@
         as_proxy(frame.registry),
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&registry_listener)),
         &frame);
-    // By the time the round trip returns, the globals the compositor announced have passed through
-    // on_global; a null shm now means it offers no wl_shm.
-    if (wl.display_roundtrip_queue(frame.display, frame.queue) < 0 || frame.shm == nullptr) {
+    // Once the round trip has succeeded, the globals the compositor announced have passed through
+    // on_global; a null shm then means it offers no wl_shm. A compositor that has stopped
+    // answering since SDL connected fails the opening instead of blocking it.
+    if (!round_trip(frame.display, frame.queued_display, frame.queue,
+                    deadline_after(longest_opening_silence_ms)) ||
+        frame.shm == nullptr) {
         close_wayland_frame(frame);
         return false;
     }
@@ -310,61 +429,6 @@
     return true;
 }
 
-enum class configurations { wait_on, end_the_wait };
-
-// Waits for the flag, reading the display and answering our queue, until the
-// deadline, or until a configuration has come if that ends the wait (then
-// configured is set). The events read for SDL stay queued for it.
-bool wait_on_queue(wayland_frame& frame, const bool& flag, Uint64 deadline,
-                   configurations on_configuration = configurations::wait_on,
-                   bool* configured = nullptr) {
-    // The flag is a reference to a variable that the listeners set, so it can change during any
-    // dispatch of our queue.
-    while (!flag) {
-        if (on_configuration == configurations::end_the_wait && hand_over_configurations(frame)) {
-            *configured = true;
-            break;
-        }
-        // The usual reading of a display with more than one queue.
-        while (wl.display_prepare_read_queue(frame.display, frame.queue) != 0) {
-            wl.display_dispatch_queue_pending(frame.display, frame.queue);
-        }
-        // The dispatch just above may have set the flag. Going on to poll would then wait for an
-        // event that has already been handled.
-        if (flag) {
-            wl.display_cancel_read(frame.display);
-            break;
-        }
-        // The compositor cannot answer what it has not received, so pending requests go out before
-        // the poll.
-        wl.display_flush(frame.display);
-        const Uint64 now = sdl.GetTicks64();
-        pollfd readable{wl.display_get_fd(frame.display), POLLIN, 0};
-        // The deadline is tested first because the unsigned difference would wrap once it has
-        // passed. With a deadline of 5100 and a clock at 5040, the poll waits 60 ms at most. A
-        // poll that fails, for instance interrupted by a signal, ends the wait like a timeout.
-        if (now >= deadline || poll(&readable, 1, static_cast<int>(deadline - now)) <= 0) {
-            wl.display_cancel_read(frame.display);
-            break;
-        }
-        // Reading sorts the events into the queues of their objects; only ours is dispatched
-        // below.
-        if (wl.display_read_events(frame.display) != 0) {
-            break;
-        }
-        wl.display_dispatch_queue_pending(frame.display, frame.queue);
-    }
-    return flag;
-}
-
-void on_synced(void* data, wl_callback* callback, std::uint32_t) {
-    // The callback is freed here, so a waiter must destroy it only if its flag is still false.
-    wl.proxy_destroy(as_proxy(callback));
-    *static_cast<bool*>(data) = true;
-}
-
-const wl_callback_listener sync_listener{on_synced};
-
 }  // namespace
 
 void watch_wayland_configurations(wayland_frame& frame, bool watched) {
@@ -382,15 +446,17 @@
 }
 
 wayland_frame_wait wait_for_wayland_frame(wayland_frame& frame, int timeout_ms) {
-    // A negative timeout counts as zero: what has already arrived is still dispatched, but nothing
-    // is waited for.
-    const Uint64 deadline = sdl.GetTicks64() + static_cast<Uint64>(timeout_ms > 0 ? timeout_ms : 0);
-    bool configured = false;
+    const Uint64 deadline = deadline_after(timeout_ms);
     // A null callback means the frame was already reported, or none was sent; the shown flag tells
     // these apart further down.
-    if (frame.frame_callback != nullptr &&
-        !wait_on_queue(frame, frame.shown, deadline, configurations::end_the_wait, &configured)) {
-        return configured ? wayland_frame_wait::configured : wayland_frame_wait::not_shown;
+    while (frame.frame_callback != nullptr && !frame.shown) {
+        // Each read may have brought a configuration, and that ends the wait.
+        if (hand_over_configurations(frame)) {
+            return wayland_frame_wait::configured;
+        }
+        if (!read_for_queue(frame.display, frame.queue, frame.shown, deadline)) {
+            break;
+        }
     }
     // A configuration takes precedence over a shown frame, since the window may have changed under
     // it.
@@ -402,23 +468,9 @@
     }
     // A round trip, so that whatever the compositor sent before the frame
     // was shown (a new configuration of the window) has been read.
-    bool synced = false;
-    auto* callback =
-        wl.proxy_marshal_flags(as_proxy(frame.queued_display), WL_DISPLAY_SYNC,
-                               wl.callback_interface, version_of(frame.queued_display), 0, nullptr);
-    if (callback != nullptr) {
-        wl.proxy_add_listener(
-            callback,
-            reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&sync_listener)),
-            &synced);
-        // The same deadline is used again, so the round trip gets only the time the first wait
-        // left over. If it runs out, the result rests on what has been read so far.
-        wait_on_queue(frame, synced, deadline);
-        if (!synced) {
-            // Not answered in time: nothing may be left to write to the flag.
-            wl.proxy_destroy(callback);
-        }
-    }
+    // The same deadline is used again, so the round trip gets only the time the first wait left
+    // over. If it runs out, the result rests on what has been read so far.
+    round_trip(frame.display, frame.queued_display, frame.queue, deadline);
     return hand_over_configurations(frame) ? wayland_frame_wait::configured
                                            : wayland_frame_wait::shown;
 }
@@ -501,44 +553,20 @@
     if (display == nullptr) {
         return true;  // none there: SDL finds none either, and says so
     }
-    const Uint64 deadline = sdl.GetTicks64() + static_cast<Uint64>(timeout_ms > 0 ? timeout_ms : 0);
-    bool synced = false;
-    wl_proxy* callback =
-        wl.proxy_marshal_flags(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC,
-                               wl.callback_interface, version_of(display), 0, nullptr);
-    if (callback != nullptr) {
-        wl.proxy_add_listener(
-            callback,
-            reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&sync_listener)),
-            &synced);
-    }
-    while (callback != nullptr && !synced) {
-        // This connection has no extra queue, so the plain calls on the default one do; otherwise
-        // the loop follows the same steps as wait_on_queue.
-        while (wl.display_prepare_read(display) != 0) {
-            wl.display_dispatch_pending(display);
-        }
-        if (synced) {
-            wl.display_cancel_read(display);
-            break;
-        }
-        wl.display_flush(display);
-        const Uint64 now = sdl.GetTicks64();
-        pollfd readable{wl.display_get_fd(display), POLLIN, 0};
-        if (now >= deadline || poll(&readable, 1, static_cast<int>(deadline - now)) <= 0) {
-            wl.display_cancel_read(display);
-            break;
-        }
-        if (wl.display_read_events(display) != 0) {
-            break;
-        }
-        wl.display_dispatch_pending(display);
-    }
-    // An unanswered callback still points at the local flag, and on_synced has not freed it, so it
-    // is destroyed before the connection closes.
-    if (callback != nullptr && !synced) {
-        wl.proxy_destroy(callback);
+    const Uint64 deadline = deadline_after(timeout_ms);
+    // Nobody else reads this connection, but with a queue of its own it is waited on by the same
+    // code as a frame's.
+    wl_event_queue* queue = wl.display_create_queue(display);
+    wl_display* queued_display = queue != nullptr ? wrapper_on_queue(display, queue) : nullptr;
+    const bool answered =
+        queued_display != nullptr && round_trip(display, queued_display, queue, deadline);
+    // The wrapper goes before its queue, and both go before the connection.
+    if (queued_display != nullptr) {
+        wl.proxy_wrapper_destroy(queued_display);
+    }
+    if (queue != nullptr) {
+        wl.event_queue_destroy(queue);
     }
     wl.display_disconnect(display);
-    return synced;
-}
+    return answered;
+}
